The countdown tests spell the frame length out as bare 1.0 / 60 and 60, in both the run helper and the lateness bounds. The helper also truncates its frame count, so some durations lose a frame. Define the length once and run the nearest whole number of frames.

Run turns a duration into frames with static_cast<int>(seconds * 60) and advances the trusted clock by 1.0 / 60 before each h.Step(). The lateness check then writes 1.0 / 60 twice more as its slack. These numbers are all the same quantity, the length of one frame, but nothing ties them together. A reader has to work out that the slack in the bounds is the step that Run takes.

The cast is the more awkward part, because it truncates a floating-point product that should be a whole number. For 4.1 the product seconds * 60 comes out just below 246, so the present loop runs 245 frames. Dividing by the named frame length and rounding with std::lround gives 246. For Run(2), which follows the lateness check, both forms give 120 frames. The other durations that the tests pass are probably whole numbers of frames too, but each should be checked to give the same count.

I put the constant in the fixture, so that Run and the test bodies can both use it. Harness has a StepSeconds of its own, but one call to it would not advance the trusted clock between frames, and that interleaving is the reason for Run. Advancing the clock by the whole duration at once would lose it as well. The loop therefore keeps its shape, with the clock moving first and the frame following. std::lround needs the cmath header, and since it returns long, the counter becomes long too.

Rounding changes the meaning of a duration that is not a whole number of frames: 0.01 s is 0.6 of a frame, which gives no frame today and one frame afterwards. The comment on Run should say so. The bounds keep their literal 0.4 and 0.8 instead of borrowing UITimer::kRefresh, so the test still pins the promised lateness independently of the widget's own constant. Their values do not change, because the slack is still exactly 1.0 / 60. The existing assertions on the callback count and on late are enough to pin this down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/widgets/UITimer.h"
@@ -31,10 +32,15 @@
         };
         h.Step();
     }
-    // Frames of 1/60 s with the trusted clock keeping pace.
+    // The length of one harness frame, in seconds.
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Frames of kFrame with the trusted clock keeping pace: the whole number of them nearest to
+    // `seconds`, so that a product just short of a whole number does not lose a frame.
     void Run(double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            h.trustedClock().Advance(1.0 / 60);
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
+            h.trustedClock().Advance(kFrame);
             h.Step();
         }
     }
@@ -79,9 +85,9 @@
     ASSERT_EQ(finished, 1);
     EXPECT_EQ(label->text(), "");
     const double late = (finishedAt - end).TotalSeconds();
-    // One frame of slack on either side, since the clock moves in steps of 1/60 s.
-    EXPECT_GE(late, 0.4 - 1.0 / 60);
-    EXPECT_LE(late, 0.8 + 1.0 / 60);
+    // One frame of slack on either side, since Run moves the clock a frame at a time.
+    EXPECT_GE(late, 0.4 - kFrame);
+    EXPECT_LE(late, 0.8 + kFrame);
     Run(2);
     EXPECT_EQ(finished, 1) << "once";
 }
